The window tests that force a look do it on the theme the whole program shares, and they let go of it only in their last lines. When an ASSERT ends such a test early, the forced look stays for whatever runs next in that process. The checks also compare with the theme's own colours, so they would pass if the theme never changed look. Please make the forced look end with its test in every case, and have each test confirm the look it asked for. The preview and the report's failure alert should be checked as separate tests, so that one failing does not hide the other.

Three tests here force a look: the one for help tips, the one for the About dialog and the one for modal dialogs. Each takes the theme from `Theme::instance()`, calls `theme->appearance().forceLook(look)` inside a loop, and calls `forceLook(std::nullopt)` once the loop is over. That theme is a single instance for the whole program, so it is not rebuilt with the fixture the way the model, the shell and the engine are.

The trouble is the path between the two calls. Each loop contains at least one ASSERT, and a failed ASSERT returns from the test function on the spot. The help tips loop has `ASSERT_NE(palette, nullptr)`, the About loop has `ASSERT_NE(panel, nullptr)`, and the modal loop has an assertion that the dialog exists, one that it opens and one that it closes. After any of these fails, the closing `forceLook(std::nullopt)` is never reached.

Take the help tips test with a null `palette` in its first round, where the look is `Look::dark`. Today the function returns at the ASSERT and the theme stays forced to dark. If the same process goes on to another test, that test starts in dark whatever the system's look is, and a failure there would point at the wrong place. With the release tied to scope, the same failure still returns at the same line, but the theme is released on the way out.

A destructor is the natural tool, because it runs on the early return and on the normal one alike. I want a small class, `ForcedLook`, in the anonymous namespace next to `dropOn`. Its destructor calls `forceLook(std::nullopt)`, and a `change` function forces a look. It is not copyable, since a copy would let go of the look while the first object still counts on it.

I considered releasing the look in the fixture's `TearDown` instead. That would also survive an early return, but it puts the release in another file, far from the loops that need it, and it would run for every window test, including those that never touch the look. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointers they guard.

There is a second weakness in the same loops. The help tips test compares `toolTipBase` with `theme->raisedSurface()`, and the About test compares the panel's `color` with the same function. Both sides follow the theme. If `forceLook(Look::light)` did nothing, the theme would keep its earlier look, the tip would keep the matching colour, and the round labelled light would pass without having tested light at all.

So `change` should also confirm that the look has arrived. After `forceLook(look)` and `QCoreApplication::processEvents()`, it expects `int(theme->look())` to equal `int(look)`. `Theme::look()` returns what the appearance object reports, which is also what every theme colour is resolved from, so this is the right value to ask for. In the example above, where the theme stays dark while light was requested, the present lines pass and the new expectation fails. I make it an EXPECT, because the checks that follow are still safe to run.

The modal dialog test has an isolation problem of its own. It puts two cases in an array, the preview over the main window and the report's failure alert over the settings window, and walks both in one function. If the preview never reports `opened`, the ASSERT ends the whole test, and the alert in the settings window is never looked at. The setup is shared as well: a missing settings window stops the preview from being checked, although the preview does not use that window.

I would split it into two tests over one shared function, `expectShadedWithTheLooksShadow`, which takes the window and a callable that opens the dialog and returns it. The function keeps the present procedure: pick the pixel 8 in from the right and bottom edges, read it before and after opening, and compare each channel with the blend of the earlier colour and `theme->shadow()`, within 3. The dark and light rounds stay, and so does the requirement that the dialog closes again. The `Case` struct and its array then have no purpose.

The comparison itself must not move. If a channel reads 200 before the dialog opens, and the shadow were black at half opacity, both the present lines and the new function would expect 100 and accept 97 to 103. A veil that brightened the pixel to 220 would fail in both. What differs is only which test reports it and whether the other dialog still gets its turn.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the call is the last statement in each of the two tests, so nothing runs on a false premise afterwards. The `ForcedLook` object lives inside the helper, so its destructor releases the look on that return too. The trace message no longer needs to name the dialog, since the test's name says which one it is, and it keeps only the look.

In the About test the guard lives until the end of the function, so the checks on the Close button and the Escape key now run while the dark look is still forced, whereas today the look is released just before them. Neither check reads a colour, so I accept that in exchange for a guard without an extra block. In the help tips test the guard is declared after `tip`, so the look is released while the tip still exists, as it is now.

Both modal tests need `corvalinth::app::followThemeWithPalette()`, because the style's veil takes its colour from the palette, and that is the mistake they look for. When both run in one process the function is called twice. It probably only sets the application palette again and follows the theme's signal once more, which would be harmless, but that is worth confirming in its definition. Anyone who filters on the old name `ModalDialogsShadeTheirWindowWithTheLooksShadow` has to use the two new names.

The remaining change is in the includes. The file already uses `std::function`, `std::tuple` and `std::nullopt` without naming their headers, and the shared helpers lean on all three, so I would include `<functional>`, `<optional>` and `<tuple>` directly. I leave the sets of looks as they are: three for the tips, two for About and two for the veil. Widening them is a separate question about what the program promises in high contrast, and it should not be mixed with making these tests independent of one another.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 using corvalinth::testing::MainWindowTest;
 using corvalinth::testing::waitUntil;
@@ -37,6 +40,57 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// Forces looks on the program's one theme for as long as it lives. That theme
+// outlives the test, so the destructor lets go of the look: an ASSERT that
+// ends the test early leaves no forced look behind for the next one.
+class ForcedLook {
+public:
+    ForcedLook() = default;
+    ~ForcedLook() { corvalinth::kit::Theme::instance()->appearance().forceLook(std::nullopt); }
+    ForcedLook(const ForcedLook&) = delete;
+    ForcedLook& operator=(const ForcedLook&) = delete;
+
+    // Forces `look` and lets the bindings follow. The tests compare with the
+    // theme's own colours, which proves nothing unless the theme took the look.
+    void change(Look look)
+    {
+        corvalinth::kit::Theme* theme = corvalinth::kit::Theme::instance();
+        theme->appearance().forceLook(look);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(int(theme->look()), int(look)) << "the theme did not take the forced look";
+    }
+};
+
+// Opens a modal dialog over `window` with `open`, in the dark and the light
+// look, and checks that the window is shaded with that look's shadow.
+void expectShadedWithTheLooksShadow(QQuickWindow* window, const std::function<QObject*()>& open)
+{
+    corvalinth::kit::Theme* theme = corvalinth::kit::Theme::instance();
+    ForcedLook forced;
+    for (Look look : {Look::dark, Look::light}) {
+        SCOPED_TRACE(look == Look::dark ? "dark" : "light");
+        forced.change(look);
+        waitUntil([] { return false; }, 100);
+        // A corner of the window, outside the dialog.
+        const QPoint corner(window->width() - 8, window->height() - 8);
+        const QColor before = window->grabWindow().pixelColor(corner);
+        QObject* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        waitUntil([] { return false; }, 100);
+        const QColor after = window->grabWindow().pixelColor(corner);
+        const QColor shadow = theme->shadow();
+        const double shade = shadow.alphaF();
+        for (auto [was, is, tint] : {std::tuple{before.red(), after.red(), shadow.red()},
+                                     std::tuple{before.green(), after.green(), shadow.green()},
+                                     std::tuple{before.blue(), after.blue(), shadow.blue()}})
+            EXPECT_NEAR(is, was * (1 - shade) + tint * shade, 3)
+                << before.name().toStdString() << " shaded to " << after.name().toStdString();
+        QMetaObject::invokeMethod(dialog, "close");
+        ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    }
 }
 } // namespace
 
@@ -160,15 +214,14 @@
     ASSERT_TRUE(QQmlProperty::write(tip.get(), "parent", QVariant::fromValue(window()->contentItem())));
     tip->setProperty("visible", true);
     corvalinth::kit::Theme* theme = corvalinth::kit::Theme::instance();
+    ForcedLook forced;
     for (Look look : {Look::dark, Look::light, Look::highContrastDark}) {
-        theme->appearance().forceLook(look);
-        QCoreApplication::processEvents();
+        forced.change(look);
         auto* palette = qvariant_cast<QObject*>(tip->property("palette"));
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->property("toolTipBase").value<QColor>(), theme->raisedSurface()) << int(look);
         EXPECT_EQ(palette->property("toolTipText").value<QColor>(), theme->textPrimary()) << int(look);
     }
-    theme->appearance().forceLook(std::nullopt);
 }
 
 // About is the kit's dialog, its panel in the look's colours, and Escape
@@ -190,15 +243,14 @@
     corvalinth::kit::Theme* theme = corvalinth::kit::Theme::instance();
     QMetaObject::invokeMethod(about, "open");
     ASSERT_TRUE(waitUntil([&] { return about->property("opened").toBool(); }));
+    ForcedLook forced;
     for (Look look : {Look::light, Look::dark}) {
-        theme->appearance().forceLook(look);
-        QCoreApplication::processEvents();
+        forced.change(look);
         auto* panel = qvariant_cast<QObject*>(about->property("background"));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->property("color").value<QColor>(), theme->raisedSurface()) << int(look);
         EXPECT_EQ(panel->property("radius").toReal(), theme->cardRadius()) << int(look);
     }
-    theme->appearance().forceLook(std::nullopt);
     auto* close = about->findChild<QQuickItem*>("aboutClose");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->property("text").toString(), QStringLiteral("Close"));
@@ -237,10 +289,10 @@
 }
 
 // Every modal dialog shades its window with the look's shadow, not only the
-// kit's own: the preview in the main window and the report's failure alert
-// in the settings window. The style's veil takes the palette's shadow role,
-// a light hairline in the dark look, and would brighten the window instead.
-TEST_F(MainWindowTest, ModalDialogsShadeTheirWindowWithTheLooksShadow)
+// kit's own: here the preview in the main window. The style's veil takes the
+// palette's shadow role, a light hairline in the dark look, and would
+// brighten the window instead.
+TEST_F(MainWindowTest, ThePreviewShadesTheMainWindowWithTheLooksShadow)
 {
     corvalinth::app::followThemeWithPalette(); // the program's palette, as main() sets it
     openWindow();
@@ -252,6 +304,18 @@
     ASSERT_TRUE(ask) << asker.errorString().toStdString();
     QObject* host = named("previewHost");
     ASSERT_NE(host, nullptr);
+    expectShadedWithTheLooksShadow(window(), [&] {
+        QMetaObject::invokeMethod(ask.get(), "ask", Q_ARG(QVariant, QVariant(QByteArray(file.c_str()))));
+        waitUntil([&] { return host->property("dialog").value<QObject*>() != nullptr; });
+        return host->property("dialog").value<QObject*>();
+    });
+}
+
+// The same for the report's failure alert, in the settings window.
+TEST_F(MainWindowTest, TheReportsFailureShadesTheSettingsWindowWithTheLooksShadow)
+{
+    corvalinth::app::followThemeWithPalette(); // the program's palette, as main() sets it
+    openWindow();
     named("settingsWindowLoader")->setProperty("active", true);
     auto* settings = qobject_cast<QQuickWindow*>(named("settingsWindow"));
     ASSERT_NE(settings, nullptr);
@@ -260,47 +324,8 @@
     QObject* failure = settings->findChild<QObject*>("reportFailure");
     ASSERT_NE(failure, nullptr);
 
-    struct Case {
-        const char* what;
-        QQuickWindow* window;
-        std::function<QObject*()> open;
-    };
-    const Case cases[] = {
-        {"the preview", window(),
-         [&] {
-             QMetaObject::invokeMethod(ask.get(), "ask", Q_ARG(QVariant, QVariant(QByteArray(file.c_str()))));
-             waitUntil([&] { return host->property("dialog").value<QObject*>() != nullptr; });
-             return host->property("dialog").value<QObject*>();
-         }},
-        {"the report's failure", settings,
-         [&] {
-             QMetaObject::invokeMethod(failure, "open");
-             return failure;
-         }},
-    };
-    corvalinth::kit::Theme* theme = corvalinth::kit::Theme::instance();
-    for (const Case& c : cases)
-        for (Look look : {Look::dark, Look::light}) {
-            SCOPED_TRACE(std::string(c.what) + (look == Look::dark ? ", dark" : ", light"));
-            theme->appearance().forceLook(look);
-            waitUntil([] { return false; }, 100);
-            // A corner of the window, outside the dialog.
-            const QPoint corner(c.window->width() - 8, c.window->height() - 8);
-            const QColor before = c.window->grabWindow().pixelColor(corner);
-            QObject* dialog = c.open();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-            waitUntil([] { return false; }, 100);
-            const QColor after = c.window->grabWindow().pixelColor(corner);
-            const QColor shadow = theme->shadow();
-            const double shade = shadow.alphaF();
-            for (auto [was, is, tint] : {std::tuple{before.red(), after.red(), shadow.red()},
-                                         std::tuple{before.green(), after.green(), shadow.green()},
-                                         std::tuple{before.blue(), after.blue(), shadow.blue()}})
-                EXPECT_NEAR(is, was * (1 - shade) + tint * shade, 3)
-                    << before.name().toStdString() << " shaded to " << after.name().toStdString();
-            QMetaObject::invokeMethod(dialog, "close");
-            ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-        }
-    theme->appearance().forceLook(std::nullopt);
-}
+    expectShadedWithTheLooksShadow(settings, [&] {
+        QMetaObject::invokeMethod(failure, "open");
+        return failure;
+    });
+}
